The pipeline runs the soft border light with one buffer as both source and destination, but the comparison against the reference formulas uses only separate buffers. Check the formula cases with panorama mode off in place as well, so that an aliasing fault cannot go unnoticed.

Apply always allocates a second image, fills it with 0xA5A5 and hands the driver two distinct pointers. The loop over the formula cases compares only that result with Reference. The contract of MP_calcPixelSoftBorderlight says that source and destination may be one buffer, and the pipeline does pass one. The loop therefore checks the formulas in a configuration that differs from real use. A driver that writes part of its result before it has finished reading the source would pass these cases and still damage pictures.

I let Apply take an optional inPlace argument that defaults to false, so the existing calls keep their meaning. A separate helper would repeat the record copy and the return code check. In place, out starts as a copy of source, and its own pointer goes in for both image arguments. The copy is needed because the loop uses the same source for every case and the driver must not overwrite it. The expected image is the same either way, so the loop can compute Reference once per case and compare both results with it, at the existing tolerance of 1. Comparing with Reference, and not with the out-of-place result, keeps the check tied to the formulas.

Take a faulty driver that clears its destination before it reads the source. For a source sample of 60000, the present call clears the separate 0xA5A5 image, still reads 60000 and can return the right value. With inPlace set, the sample becomes 0 before it is read, so the result no longer follows from 60000 and the comparison fails wherever the expected value is more than 1 away. For a correct driver, both calls agree with Reference.

The 0xA5A5 fill only helps out of place. In place, a pixel that the driver skips keeps its source value, so it shows only where the expected value differs by more than 1. The comment in Apply has to say so, and this is also why the out-of-place comparison stays. A failing in-place comparison should name itself, because the SCOPED_TRACE text is the same for both. The panorama comparison after the loop stays out of place, since its subject is the wrapping of the borders.

@@ -60,16 +60,17 @@
     return p;
 }
 
-ImageRGB16 Apply(const ImageRGB16 &source, const MP_Params &record)
+// With inPlace one buffer is both source and destination, the way the pipeline calls the driver.
+ImageRGB16 Apply(const ImageRGB16 &source, const MP_Params &record, bool inPlace = false)
 {
     // The driver takes a non-const record, so it works on a copy and the caller's record stays as
     // built.
     auto params = std::make_unique<MP_Params>(record);
-    // The 0xA5A5 fill makes a pixel the driver fails to write stand out in the comparison instead
-    // of passing as black.
-    ImageRGB16 out(source.width, source.height, 3, 0xA5A5);
-    EXPECT_EQ(MP_calcPixelSoftBorderlight(source.width, source.height, const_cast<uint16_t *>(source.data()),
-                                          out.data(), 6, 6, params.get()),
+    // Out of place, the 0xA5A5 fill makes a pixel the driver fails to write stand out in the
+    // comparison instead of passing as black. In place, such a pixel keeps its source value.
+    ImageRGB16 out = inPlace ? source : ImageRGB16(source.width, source.height, 3, 0xA5A5);
+    uint16_t *const input = inPlace ? out.data() : const_cast<uint16_t *>(source.data());
+    EXPECT_EQ(MP_calcPixelSoftBorderlight(source.width, source.height, input, out.data(), 6, 6, params.get()),
               MP_SUCCESS);
     return out;
 }
@@ -169,8 +170,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(source, c.strength, borders, c.r),
-                                            Apply(source, *Record(c.smoothing, c.strength, borders)), 1));
+        const ImageRGB16 expected = Reference(source, c.strength, borders, c.r);
+        const auto record = Record(c.smoothing, c.strength, borders);
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(source, *record), 1));
+        // The same result when the driver overwrites its own source: every pixel has to be read
+        // before it is written.
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(source, *record, true), 1)) << "in place";
     }
     // Panorama mode changes nothing: the borders are the point.
     MP_UI_SetPanoramaMode(1);
